The application icon exists only as a 64 x 64 picture. At 16 or 24 pixels it is shrunk until its five spheres run together and their dark rims sink into the tile, and a request above 64 pixels still gets the 64-pixel picture. Please have the icon drawn separately for each of the usual sizes from 16 to 256 pixels. At 16 and 24 pixels it should show a simpler motif that stays readable; from 32 pixels up it should keep the present design. The 64-pixel picture should look exactly as it does now.

`ApplicationIcon` paints one 64 x 64 ARGB image and wraps it in a `QIcon`. `QIcon` can scale a pixmap down to a smaller request, but it does not scale one up, so that single picture has to serve every use. The window icon set at start-up comes from here, and the about dialog asks the same icon for 48 x 48. Window managers and task bars probably want anything from 16 pixels to well above 64.

The small end suffers most. The five spheres have radius 8, and the centre one at (32, 32) is about 16.97 units from each corner sphere, for example the one at (20, 20). That leaves a gap of about 0.97 units between their edges. Shrunk to 16 pixels, the gap is about a quarter of a pixel and each sphere is 4 pixels wide, so the motif turns into a single cross-shaped blob.

The shading makes this worse. In `DrawSphere` the gradient's focus lies 0.35 r up and left of the centre, and the gradient's radius is 1.3 r. The lower right edge of the disc is about 1.5 r from that focus, so it gets the last colour stop, `base.darker(260)`. For the icon's blue (80, 130, 210) that is roughly (31, 50, 81), and the tile behind it is (32, 32, 32). On a large sphere this reads as shadow, but on one 4 pixels wide it eats a good part of the disc.

At the large end the problem is simpler. A request for 128 x 128 returns the 64 x 64 pixmap today, because `QIcon` never hands out more than it has. Whoever displays it then shows it small or stretches it. The picture is made of a rounded rectangle and radial gradients, so drawing it natively at 128 or 256 costs very little code.

I could draw one 256-pixel master and let `QIcon` reduce it. That would fix the large sizes, but the small ones would still be shrunken copies of the same five spheres. Drawing each size on its own is the only way to let the small ones differ, so I move the drawing into a helper, `IconPixmap`, that takes the edge length in pixels. `ApplicationIcon` then just adds one pixmap per size, for 16, 24, 32, 48, 64, 128 and 256.

Inside the helper I keep the present coordinates and treat them as a 64 x 64 grid, with `p.scale(size / 64.0, size / 64.0)` mapping the grid to pixels. The gradient in `DrawSphere` is given in the same logical coordinates, so it scales together with the ellipse. At 64 pixels the factor is exactly 1, and the tile, centres, radius and colours are the ones used now, so that picture stays the same.

Below 32 pixels I drop the centre sphere and enlarge the other four to radius 10, centred at 18 and 46 on both axes. At 16 pixels that gives discs spanning 2 to 7 and 9 to 14, which are whole pixel boundaries, with a clear gap of 2 pixels. At 24 pixels the discs are 7.5 pixels wide with a gap of 3. The motif is still recognisably the same lattice of blue spheres, and there is room to see it.

The tile needs one adjustment as well. Its margin of 2 grid units is half a pixel at 16, which antialiasing would turn into a soft border on all four sides. The simple picture therefore fills the whole grid and gains a little space. The corner radius stays 10 units, so the corners remain rounded. At 16 pixels this means the corner pixel itself is slightly covered instead of being completely transparent.

For the rim I give `DrawSphere` a last parameter, `shade`, which is the factor passed to `darker`. It defaults to 260, because the lattice behind the splash and the background is built from the same spheres and must not change. The small icon passes 150, which gives a rim of about (53, 87, 140) and stands out clearly from the tile. A separate flat-disc routine would also work, but it would lose the highlight and duplicate the gradient code for no benefit.

The threshold of 32 is a judgement. At 32 pixels the present design has spheres 8 pixels wide and a gap of about half a pixel around the centre one. That is tight, but the shapes are still distinguishable, so I leave the design alone from there upwards. Callers see the following differences. The about dialog gets a picture drawn for 48 pixels instead of a reduced 64-pixel one, at the same requested size. A caller that asks for more than 64 pixels can now receive a larger pixmap than before, up to 256.

The helper returns a `QPixmap`, so I include that header directly instead of relying on it arriving through `QIcon`. The comment at the top of the file says the icon places five spheres on a rounded square, which will no longer hold for the two smallest sizes, so it has to describe both pictures. The image is still converted with `QPixmap::fromImage` at the end, as it is now.

A test should check that `availableSizes()` on the icon lists the seven sizes. It should also compare the 64-pixel picture with a stored copy of the present one. For the small design, the pixel at (8, 8) of the 16-pixel picture is a good probe: it lies in the gap between the discs and should be the plain tile colour, while today the centre sphere covers that spot. Such a test should run at a device pixel ratio of 1, because on a high-density screen `QIcon` may answer a 16 x 16 request with a larger pixmap.

@@ -3,19 +3,24 @@
  * QPainter, so no image files are read. DrawSphere shades a disc with an off-centre radial
  * gradient so it looks lit from the upper left. DrawLattice tiles pairs of such spheres over a
  * rectangle, and both full pictures call it with their own cell size, radius and colours. The icon
- * places five spheres directly on a rounded square.
+ * is drawn once for each usual size by IconPixmap, which places spheres directly on a rounded
+ * square: five of them from 32 pixels up, and four larger ones below that.
  */
 #include "havrel/res/pictures.h"
 
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadialGradient>
 #include <cmath>
 
 namespace {
 
-void DrawSphere(QPainter& p, QPointF c, double r, QColor base)
+// shade is the QColor::darker factor of the rim: 100 leaves the rim in the base colour, and larger
+// values darken it. Spheres only a few pixels wide need a lower value than the default, or the dark
+// rim takes up most of the disc.
+void DrawSphere(QPainter& p, QPointF c, double r, QColor base, int shade = 260)
 {
     // The gradient's focus sits 0.35 r up and left of the centre and its radius is 1.3 r, so the
     // brightest spot is upper left. For r = 15 at (100, 100) the highlight falls at (94.75,
@@ -23,7 +28,7 @@
     QRadialGradient g(c + QPointF(-r * 0.35, -r * 0.35), r * 1.3);
     g.setColorAt(0.0, base.lighter(190));
     g.setColorAt(0.45, base);
-    g.setColorAt(1.0, base.darker(260));
+    g.setColorAt(1.0, base.darker(shade));
     // With no pen the disc has no outline; only the gradient shows.
     p.setPen(Qt::NoPen);
     p.setBrush(g);
@@ -55,6 +60,41 @@
             }
         }
     }
+}
+
+// Draws the icon size pixels wide and high. Below 32 pixels the five spheres of the full picture
+// would run together, so a simpler picture with four larger spheres takes its place.
+QPixmap IconPixmap(int size)
+{
+    const bool simple = size < 32;
+    // ARGB32 filled with transparent keeps the corners outside the rounded square see-through.
+    QImage img(size, size, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Everything below is laid out on a 64 x 64 grid, whatever the size in pixels.
+    p.scale(size / 64.0, size / 64.0);
+    p.setBrush(QColor(0x20, 0x20, 0x20));
+    p.setPen(Qt::NoPen);
+    // The full picture keeps a margin of 2 units. At 16 pixels that would be half a pixel and only
+    // blur the edge, so the simple picture fills the grid.
+    const double margin = simple ? 0 : 2;
+    p.drawRoundedRect(QRectF(margin, margin, 64 - 2 * margin, 64 - 2 * margin), 10, 10);
+    const QColor blue(80, 130, 210);
+    if (simple) {
+        // At 16 pixels the discs span pixels 2 to 7 and 9 to 14 on both axes, so their extremes
+        // fall on pixel boundaries and 2 pixels of the tile show between them.
+        const QPointF centres[] = {{18, 18}, {46, 18}, {18, 46}, {46, 46}};
+        for (const QPointF& c : centres)
+            DrawSphere(p, c, 10, blue, 150);
+    } else {
+        // The five spheres form a quincunx: the corners of a 24-unit square centred on (32, 32),
+        // plus its centre.
+        const QPointF centres[] = {{20, 20}, {44, 20}, {32, 32}, {20, 44}, {44, 44}};
+        for (const QPointF& c : centres)
+            DrawSphere(p, c, 8, blue);
+    }
+    return QPixmap::fromImage(img);
 }
 
 } // namespace
@@ -114,18 +154,11 @@
 
 QIcon ApplicationIcon()
 {
-    // ARGB32 filled with transparent keeps the corners outside the rounded square see-through.
-    QImage img(64, 64, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0x20, 0x20, 0x20));
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-    // The five spheres form a quincunx: the corners of a 24-pixel square centred on (32, 32), plus
-    // its centre.
-    const QPointF centres[] = {{20, 20}, {44, 20}, {32, 32}, {20, 44}, {44, 44}};
-    for (const QPointF& c : centres)
-        DrawSphere(p, c, 8, QColor(80, 130, 210));
-    return QIcon(QPixmap::fromImage(img));
+    // QIcon shrinks a pixmap when it has no exact match but never enlarges one, so each usual size
+    // is drawn on its own, up to the largest that a desktop is likely to ask for.
+    const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
+    QIcon icon;
+    for (int size : sizes)
+        icon.addPixmap(IconPixmap(size));
+    return icon;
 }
